The benchmark's header says that every message must be answered and shown exactly once, but nothing enforces that. A line that reaches the window's handler and is never painted still counts as shown, and a run with missing, doubled or failed messages passes like any other and enters the medians. If a client is still waiting 30 seconds after a run, the benchmark can hang.

Shown should mean painted. The first run that breaks the rule should end the benchmark with a non-zero exit status, name some of the messages concerned, and stay out of the medians. Waiting clients should not block the user-interface thread.

The header comment states a rule, that every message must be answered and shown exactly once, and the present code only prints numbers from which a reader could work out whether it held. A benchmark run by hand, often in a script that repeats it, should not depend on someone spotting a non-zero count in the middle of a long line. Looking closer, one of the counts does not measure what its name says, so even a careful reader can be misled.

That count is `r.shown`, which is set to `lines.size()`. The vector holds one entry for each line that the handler was given, and an entry's `painted` flag stays false until a paint has covered it. The latency loop does look at the flag, but only to leave the entry out. So a line that was handed over and never painted counts as shown, is not missing because `seen` contains it, and disappears from the latency figures without a trace.

Take one client with three answered messages, c0:0, c0:1 and c0:2, where the last reaches the handler but no paint follows. Today the result is answered 3, shown 3, missing 0 and twice 0, with latencies computed from two entries. The run looks perfect, although the user would never have seen the third line. That is the kind of defect this benchmark is there to catch, and it is the one kind it hides.

With the new accounting, the same run gives answered 3, shown 2 and missing 1. The report on stderr names c0:2 as answered and handed on, never painted. I keep that apart from a message that never reached the handler, because the two point to different parts of the program: the first to the pane, the second to the path between a connection's worker and the user-interface thread.

The count of doubles needs some care. If I counted only painted lines there, a message handed on twice and painted once would stop being reported, which would be weaker than the present check. So `doubled` goes on counting every entry after the first for the same client and number, painted or not. Only `shown` and `missing` move to the painted flag. The result is a stricter check in one direction and no looser one in the other.

The processor time per message is currently divided by `r.shown`. If I left that alone, an unpainted line would raise the figure although the thread had handled the message. The divisor therefore becomes the number of lines handed on, which is the value that `r.shown` holds today, with the same minimum of one. For a sound run, the figure is computed exactly as before.

The end of a run has a separate problem. `RunUntil` returns false when its limit of 30000 ms passes, and both calls here ignore the result. After the first one, `load.Join()` runs on the user-interface thread, which is also the thread that has to accept the clients' connections, as the comment just above says. If a client is still waiting to be accepted at that point, the join waits for the client and the client waits for the thread that is blocked in the join. The benchmark then hangs without a word.

I considered raising the limit, but that only postpones the deadlock. Exiting the process on the spot is also tempting, but it would skip the destructors, and with the xvfb option one of them probably ends the X server that the benchmark started. The listener already has the right tool: `CancelAll` sets the cancel flag of every connection copy and wakes its worker. The client at the other end should then see its connection close without a full reply, and its exchange is recorded as failed.

So the wait becomes a loop. While the clients have not finished within the limit, it says so on stderr, cancels the connections and goes back to the event loop, and the join is reached only when there is nothing left to wait for. A connection accepted after one cancellation is covered by the next. A listener that stopped accepting for good would keep the loop going, but with a message every 30 seconds instead of silence, and with the window still alive to be inspected.

The second wait gets one more condition, that `painted` has caught up with `lines.size()`. Since an unpainted line now counts against the window, the benchmark must give each line the same bounded time to be painted before judging it. This relies on `CaughtUp` being emitted for the last lines of a run as well. Its present use for the latency times suggests that it is, but it is worth checking on both platforms. In a run that already has failed exchanges, their lines can satisfy the count early, so a late line could be named as missing; the verdict on that run is the same either way.

When a run breaks the rule, I stop instead of carrying on with the remaining runs. The messages are named by client and number only, so c0:5 occurs in every run that gets that far. A line that arrives after its own run has given up on it would be taken for a line of the next one and could show up there as a double. One fault would then spoil results that have nothing to do with it. The run's own line is still printed first, so its numbers are not lost.

For the same reason, a broken run does not enter `all`. Its rate and latencies describe a window that dropped or repeated work, and a median that includes them would look like an ordinary measurement. The result is stored only after the check has passed. The medians of earlier sound runs are still printed, and a client count with no sound run simply has no median line.

The report names at most five messages and then says how many more there are. With 32 clients working as fast as they can, a systematic fault could concern thousands of messages, and a full list would bury the useful part. The total is the sum of failed, missing and doubled, and each increment of one of these counts offers exactly one entry to the list, so the remainder is exact.

What a check should pin down is the accounting, because it can be judged from plain data. An answered message with a painted line gives no fault. One with an unpainted line, or with no line at all, gives one missing message with the matching text. Two lines for one message give one double, and a failed exchange gives one failure. By hand, a normal run should print the same round line and medians as before and exit with 0. A handler that skips one line on purpose should end the benchmark after that run with status 1.

@@ -9,7 +9,9 @@
 // prints the exchanges/s of both and their ratio, the user-interface thread's CPU time per
 // message, the time from a reply to the paint that shows its line, and how late a 10 ms timer
 // on the user-interface thread fires; at the end the medians of the rounds. Every message must
-// be answered and shown exactly once.
+// be answered and shown (painted) exactly once: the first run in which one was not ends the
+// benchmark with exit status 1, names the first such messages on stderr and stays out of the
+// medians.
 //
 // Port 6711 must be free: run it in a network namespace of its own
 // (ip netns add b; ip -n b link set lo up; ip netns exec b build/bench/bench_window).
@@ -142,7 +144,14 @@
     double cpuPerMessageUs = 0;
     double latencyMedian = 0, latencyP99 = 0, latencyMax = 0;
     double lateP99 = 0, lateMax = 0;
+    // shown: lines painted; missing: messages answered of which no line was painted; doubled:
+    // lines handed on again for a message that had one already.
     long answered = 0, shown = 0, missing = 0, doubled = 0, failed = 0;
+    // The first few messages that broke the rule, each with what became of it.
+    std::vector<QByteArray> faults;
+
+    // Whether every message was answered and shown exactly once.
+    bool Sound() const { return missing == 0 && doubled == 0 && failed == 0; }
 };
 
 double PollRun(int clients, int seconds)
@@ -159,13 +168,90 @@
     return double(served) / elapsed;
 }
 
-// The lines that the window showed, and when the paint that showed them ended.
+// The lines that the window's handler was given, and when the paint that showed them ended,
+// if there was one.
 struct Shown {
     int client;
     int seq;
     Clock::time_point at;
     bool painted = false;
 };
+
+// How long the end of a run waits for the clients, and then for the last lines.
+constexpr int DrainLimitMs = 30000;
+// The most messages that the report of a broken run names.
+constexpr size_t MostFaultsNamed = 5;
+
+// Waits for the stopped clients to end, and joins them. Their last exchanges need the accept
+// steps of this thread, so it never blocks in Join while one of them still waits: after each
+// limit the window's connections are cancelled, which fails the exchanges that hang on them.
+void EndClients(TNMMSGServ& listener, Load& load)
+{
+    while (!RunUntil([&] { return load.Finished(); }, DrainLimitMs)) {
+        std::fprintf(stderr, "clients still wait after %d s: cancelling the window's connections\n",
+                     DrainLimitMs / 1000);
+        listener.CancelAll();
+    }
+    load.Join();
+}
+
+// Counts what became of every message of a run, once its clients are joined.
+void Account(const Load& load, int clients, const std::vector<Shown>& lines, Result& r)
+{
+    struct Fate {
+        int handed = 0;
+        bool painted = false;
+    };
+    const auto note = [&r](int client, int seq, const char* what) {
+        if (r.faults.size() >= MostFaultsNamed)
+            return;
+        const QByteArray text =
+            "c" + QByteArray::number(client) + ":" + QByteArray::number(seq) + " " + what;
+        r.faults.push_back(text);
+    };
+
+    std::map<std::pair<int, int>, Fate> fates;
+    for (const Shown& line : lines) {
+        Fate& fate = fates[{line.client, line.seq}];
+        if (++fate.handed > 1) {
+            ++r.doubled;
+            note(line.client, line.seq, "handed on more than once");
+        }
+        if (line.painted) {
+            fate.painted = true;
+            ++r.shown;
+        }
+    }
+    r.answered = load.Answered();
+    r.failed = load.Failed();
+    for (int c = 0; c < clients; ++c) {
+        const auto& replies = load.Replies(c);
+        for (int seq = 0; seq < int(replies.size()); ++seq) {
+            if (!replies[size_t(seq)].first) {
+                note(c, seq, "not answered");
+                continue;
+            }
+            const auto found = fates.find({c, seq});
+            if (found != fates.end() && found->second.painted)
+                continue;
+            ++r.missing;
+            note(c, seq, found == fates.end() ? "answered, never handed on"
+                                              : "answered and handed on, never painted");
+        }
+    }
+}
+
+// Says on stderr what was wrong with a run that is not sound.
+void ReportFaults(int round, int clients, const Result& r)
+{
+    const long total = r.failed + r.missing + r.doubled;
+    std::fprintf(stderr, "round %d, %d clients: %ld messages not answered and shown exactly once; stopping\n",
+                 round, clients, total);
+    for (const QByteArray& fault : r.faults)
+        std::fprintf(stderr, "  %s\n", fault.constData());
+    if (total > long(r.faults.size()))
+        std::fprintf(stderr, "  and %ld more\n", total - long(r.faults.size()));
+}
 
 void WindowRun(TDirlako& window, int clients, int seconds, Result& r)
 {
@@ -202,33 +288,26 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     lateness.Stop();
     load.Stop();
-    // The clients' last exchanges need the accept steps of this thread.
-    RunUntil([&] { return load.Finished(); }, 30000);
-    load.Join();
-    RunUntil([&] { return long(lines.size()) >= load.Answered() && pane->Settled(); }, 30000);
+    EndClients(probe.NMMSGServ(), load);
+    // What is not there or not painted by the limit is counted as missing.
+    RunUntil(
+        [&] {
+            return long(lines.size()) >= load.Answered() && painted == lines.size() && pane->Settled();
+        },
+        DrainLimitMs);
     const double cpu = ThreadCpuSeconds() - cpu0;
     QObject::disconnect(connection);
     probe.NMMSGServ().OnMSG = nullptr;
 
     r.windowRate = double(answered) / elapsed;
-    r.answered = load.Answered();
-    r.failed = load.Failed();
-    r.shown = long(lines.size());
-    r.cpuPerMessageUs = 1e6 * cpu / double(std::max(1L, r.shown));
-    std::map<std::pair<int, int>, int> seen;
+    // Per line handed on: the thread has worked for it, painted or not.
+    r.cpuPerMessageUs = 1e6 * cpu / double(std::max(size_t(1), lines.size()));
+    Account(load, clients, lines, r);
     std::vector<double> latency;
     for (const Shown& line : lines) {
-        if (++seen[{line.client, line.seq}] > 1)
-            ++r.doubled;
         const auto& replies = load.Replies(line.client);
         if (line.painted && line.seq < int(replies.size()) && replies[size_t(line.seq)].first)
             latency.push_back(Ms(line.at - replies[size_t(line.seq)].second));
-    }
-    for (int c = 0; c < clients; ++c) {
-        const auto& replies = load.Replies(c);
-        for (int seq = 0; seq < int(replies.size()); ++seq)
-            if (replies[size_t(seq)].first && !seen.count({c, seq}))
-                ++r.missing;
     }
     r.latencyMedian = Median(latency);
     r.latencyP99 = Percentile(latency, 0.99);
@@ -275,7 +354,6 @@
                 Result r;
                 r.pollRate = PollRun(clients, seconds);
                 WindowRun(window, clients, seconds, r);
-                all[clients].push_back(r);
                 std::printf("round %d, %2d clients: poll server %6.0f/s, window %6.0f/s, ratio %.2f; "
                             "UI thread %.0f us/message; reply to screen median %.1f ms, p99 %.1f ms, max %.1f ms; "
                             "10 ms timer late p99 %.1f ms, max %.1f ms; answered %ld, shown %ld, missing %ld, "
@@ -283,6 +361,14 @@
                             round, clients, r.pollRate, r.windowRate, r.windowRate / r.pollRate, r.cpuPerMessageUs,
                             r.latencyMedian, r.latencyP99, r.latencyMax, r.lateP99, r.lateMax, r.answered, r.shown,
                             r.missing, r.doubled, r.failed);
+                if (!r.Sound()) {
+                    // Every run names its messages alike: a late line of this one would be
+                    // taken for a line of the next.
+                    ReportFaults(round, clients, r);
+                    status = 1;
+                    break;
+                }
+                all[clients].push_back(r);
             }
         }
         for (const auto& [clients, results] : all) {
